Two ways of loading a Sokoban level give a board the wrong size. When a level file has an end-of-file code 26 directly after the last character of a row, the code is taken as a tile, and whatever follows it is read as more level. The level should end there, with the characters before the code as its last row. Levels built in memory from rows larger than the grid report sizes the grid does not have; they should be cut like a level file. The player search and the box count rely on these sizes, so wrong ones can spoil a level.

`ReadLevel` has two nested loops. The outer one runs until `file.Eof()`, and the inner one reads characters until `file.Eoln()`. The two tests do not agree on where a file ends. As `TextFile` describes them, `Eof` is true at the end or before a code 26, while `Eoln` is true before 13 or 10, or at the end. A code 26 at the start of a row is therefore respected, because the outer loop tests for it there. Inside a row, nothing does.

Take a level whose rows are five characters wide and whose last row is `#####` followed directly by code 26, with no line end. The inner loop reads the five walls, sees that `Eoln` is still false, and reads the 26 as a sixth tile. `col` stands at 7 afterwards, so the width becomes 6 instead of 5, and the board holds a character that is no tile at all.

The extra column does more harm than one odd cell. The board is not cleared before a load, so cells the file does not supply keep their earlier tiles. In the rows above, column 6 may still hold tiles from a larger level played before. `FindPlayer` and `CountLooseBoxes` both scan row count by width, so a leftover `*` in column 6 counts as a loose box, and a leftover `o` there can be taken for the player. A level that is sound on its own can then become impossible to finish, depending on what was loaded earlier.

Text behind the code makes it worse. If the same last row is followed by code 26, a line end and the word `note`, the inner loop stops at the line end, `ReadLn` steps over it, and the outer loop continues with `note` as another row. The row count is one too high, and the width becomes 4, because each line overwrites it. The fifth column then drops out of every scan.

The inner loop therefore has to ask `Eof` as well as `Eoln`. That alone is not enough, because the unconditional `ReadLn` after it would skip past the 26 to the next line end and let the outer loop carry on with the text behind the mark. I only call `ReadLn` when `Eof` is false, which means a real line end stands at the current position. When the row was cut off by a 26 or by the end of the file, the position stays where it is, the outer test is true, and the load finishes. For `#####` plus code 26 this gives width 5, and the trailing `note` is never read.

I could instead treat 26 as a line end inside `TextFile`, but that class probably serves other readers too, and changing what `Eoln` means for them is a much larger decision. Comparing each character with 26 inside the loop would also work, but it would restate a rule that `Eof` already implements. Asking the file is shorter and keeps one definition of where the text ends.

`BoardFromRows` has the other half of the problem. It is meant to give the board a level file would give, yet it measures differently. `ReadLevel` cuts both sizes to `kGridSize`, whereas `BoardFromRows` casts `rows.size()` and `rows.back().size()` straight to `std::int16_t`. Its own comment admits that the sizes are not cut.

With 120 rows, `board.Set` drops everything below row 100, but `row_count` says 120, so the board claims twenty rows it does not hold. Scans over those rows read as wall, since a cell outside the grid reads as `#`, so this case is misleading rather than harmful. At 40000 rows the cast wraps to -25536, and a scan from 1 up to the row count visits no cell, even though the grid holds a hundred rows of tiles. The same happens to the width when the last row is that long. With the sizes cut, both inputs report 100.

I could repeat the two conditional expressions from `ReadLevel` in `BoardFromRows`. That fixes today's values but leaves two copies of the same rule, and the mismatch exists precisely because the rule was written out twice. I prefer a small `LevelWriter` in the anonymous namespace that takes tiles and row ends, and let both functions feed it. Writing, cutting and measuring then have a single place, and each loader only decides where its characters come from.

`LevelWriter` counts the tiles of the open row in `col_` and stops at `kGridSize`, so no separate cut is needed when the row closes. The row count works the same way in `EndRow`. Once it stands at 100, the next tile goes to row 101, which `Board::Set` drops. The counters never exceed the grid, so they fit `std::int16_t` without a cast.

Some present behaviour has to survive. The last line decides the width, even when it is shorter than the others or lies below row 100, so `EndRow` assigns the width every time rather than taking a maximum. An empty line still counts as a row and gives width 0. An empty file sets the row count to 0 and leaves the width alone, which is why the constructor of `LevelWriter` resets only `row_count`. For `BoardFromRows` an empty vector still gives 0 by 0, because the board is fresh and no row is ever closed, so the special case for `back()` is no longer needed.

The order of opening matters too. `TextFile` is constructed before `LevelWriter`, so a missing file ends the load before the board is touched, as it does now. The only difference on failure is that a read fault partway through finds the row count already restarted. Such a fault ends the program, so nobody plays on that board.

Callers keep the same signatures, and rows that fit the grid give the same board as before. The same goes for a level file that uses ordinary line ends, with or without one after the last row. A file with a 26 at the start of a line also loads as it does now, since the outer loop already stops there and no extra empty row is counted.

A test should write a level whose last row ends in code 26 and check the row count, the width and that the cell after the row is untouched; a second one should put text behind the mark. It is worth loading such a file over a wider board with a `*` in the first column past the new width, and checking that `CountLooseBoxes` ignores it. For `BoardFromRows`, 120 rows of 120 characters should report 100 by 100, a short last row should still set the width, and an empty vector should give zeros.

@@ -7,6 +7,38 @@
 
 namespace sokoban {
 namespace {
+
+// Fills a board row by row and keeps its sizes on the way. ReadLevel and BoardFromRows both write
+// through it, so a level made in memory is cut and measured exactly like one read from a file.
+class LevelWriter {
+ public:
+  // Only the row count starts over. The tiles and the width stay until a row replaces them, so a
+  // level without any row leaves the width as it was.
+  explicit LevelWriter(Board& board) : board_(board) { board_.row_count = 0; }
+
+  // Writes the next tile of the open row.
+  void Put(char tile) {
+    // Whatever lies beyond the grid is dropped: the board cannot hold it. Here that is the rest of
+    // a long row; a row below the grid is dropped by Set.
+    if (col_ >= kGridSize) return;
+    ++col_;
+    board_.Set(board_.row_count + 1, col_, tile);
+  }
+
+  // Closes the open row, which may be empty. Each row overwrites the width, so the last one
+  // decides it, even when that row lies below the grid.
+  void EndRow() {
+    board_.width = col_;
+    col_ = 0;
+    if (board_.row_count < kGridSize) ++board_.row_count;
+  }
+
+ private:
+  Board& board_;
+  // The tiles of the open row so far, so a 12-character row leaves it at 12. It stops at
+  // kGridSize, which keeps the width within the grid.
+  std::int16_t col_ = 0;
+};
 
 // The direction of a move key as a change of row and column.
 struct Step {
@@ -76,37 +108,31 @@
 }
 
 // The board is not cleared first, so cells the file does not supply keep their earlier tiles.
+// The level ends at the first code 26, also in the middle of a line: the characters before it are
+// then the last row, and nothing behind it is read.
 void ReadLevel(Board& board, int level) {
   con::TextFile file(LevelPath(level));
-  int row = 1;
-  int col = 1;
+  LevelWriter writer(board);
   while (!file.Eof()) {
-    while (!file.Eoln()) {
-      // Whatever lies beyond the grid is read and dropped: the board cannot hold it.
-      char ch = file.ReadChar();
-      board.Set(row, col, ch);
-      ++col;
-    }
-    file.ReadLn();
-    // col stands one past the last character, so a 12-character line leaves it at 13 and gives
-    // width 12. Each line overwrites the width, so the last one decides it.
-    board.width = static_cast<std::int16_t>(col - 1 > kGridSize ? kGridSize : col - 1);
-    col = 1;
-    ++row;
-  }
-  board.row_count = static_cast<std::int16_t>(row - 1 > kGridSize ? kGridSize : row - 1);
+    // Eoln alone does not stop before a code 26, which would then become a tile and widen the row.
+    while (!file.Eoln() && !file.Eof()) writer.Put(file.ReadChar());
+    writer.EndRow();
+    // ReadLn would skip past a code 26 and let the loop go on with the text behind it, so it is
+    // called only when the row stopped at a line end.
+    if (!file.Eof()) file.ReadLn();
+  }
   file.Close();
 }
 
 Board BoardFromRows(const std::vector<std::string>& rows) {
   Board board;
-  for (std::size_t r = 0; r < rows.size(); ++r)
-    for (std::size_t c = 0; c < rows[r].size(); ++c)
-      board.Set(static_cast<int>(r + 1), static_cast<int>(c + 1), rows[r][c]);
-  board.row_count = static_cast<std::int16_t>(rows.size());
-  // The empty case is split off because back() on an empty vector is undefined. Sizes are not cut
-  // here, so the rows must fit the grid.
-  board.width = static_cast<std::int16_t>(rows.empty() ? 0 : rows.back().size());
+  // Without rows the fresh board keeps its sizes of 0. Rows that do not fit the grid are cut, and
+  // the sizes with them.
+  LevelWriter writer(board);
+  for (const std::string& row : rows) {
+    for (char tile : row) writer.Put(tile);
+    writer.EndRow();
+  }
   return board;
 }
 
